The PP query tests mostly recognise a returned record by its PPN and UID alone. A lookup that hands out the right ids with a wrong name, a wrong credential or a wrong link could pass unnoticed. The tests should confirm that a linked pair comes back with the same contents whether it is found by PPN, UID, IPEI, number or additional id, or read as separate device and user. Records in small mixed pages should match their single lookups, and the large device-only and user-only walks should check the links too. Clients work with these contents, not just the ids.

The checks around the lookups by number and additional id look at `pp.usr.uid` and `pp.dev.ppn` and nothing else. The cursor test does the same with `page[0]`, and the walks over devices only and users only compare `devs[i].ppn` and `usrs[i].uid` with the expected sequence. These checks prove that the right slot is chosen and that the order is right. They say nothing about what is copied out of that slot.

That matters because a record is much more than its id. `QcnfPp_t` carries the IPEI, the UAK and the subscription state on the device side, and the name, number, PIN and passwords on the user side. The store can keep credentials enciphered after a load and has to decipher them before a copy leaves it, so each query has to do more than pick a slot. A query that skips part of that work still returns the correct id.

The basis for a stronger check is already there. `add_pair(1)` returns the pair as stored, read back with `qcnf_get_pp` by PPN, but the first test discards that return value. If I keep it as `pair`, I have a reference record that comes from the store itself. I can then ask for the same pair through the other keys and compare each answer with it.

I prefer this reference to the request built by `pp_new_pair`. The set operation is allowed to normalise a request, assign ids and set the relation, so a comparison with the request would mix the rules of the setter into a test of queries. Two lookups of an unchanged record have no such excuse to differ. The cost is that a fault shared by all lookups would stay hidden, but the lookups by IPEI and by number at least tie those two texts to the expected pair.

For the comparison itself, one `memcmp` over `QcnfPp_t` would be shorter. It would also compare padding bytes, and on failure it would only report that something differs. A helper with one expectation per field names the field that is wrong, which is what someone reading a failed run needs. I include the ids, both link directions, relation types, flags, subscription state, texts and credentials. I leave out the time stamps and the rarely used settings to keep the helper readable.

The UAK is the one field that needs `memcmp`, because it is 16 raw bytes and not a text. The other compared arrays are terminated strings, so `EXPECT_STREQ` fits them and stops at the terminator. Bytes behind the terminator are therefore not part of the comparison, which is right, since they carry no meaning for a client.

In the first test I add a table of five ways to reach pair 1: by UID, by IPEI, by number, by additional id, and part by part. The last one calls `qcnf_get_pp_dev` and then `qcnf_get_pp_usr` with a real buffer. A null user pointer only tests for existence, so a real buffer is needed to see the copy at all. Each lookup starts from a zeroed `found`, so a query that returns `RV_OK` without filling a part fails immediately on that part's id.

Take a lookup by the additional id "badge-1" that returns PPN 1 and UID 1 but leaves `usr.pin` empty. Checks of the kind used so far compare 1 with 1 twice and pass. With the comparison against `pair`, the two ids still match, but `EXPECT_STREQ` on the PIN compares an empty text with "0001", the PIN that the request for pair 1 carries, and the test fails under the trace "by additional id".

In the cursor test, the page can hold devices with a user, devices without one and users without a device. I compare each returned record with the single lookup of the same id, choosing the key from the record: the PPN when it is not 0, otherwise the UID. This keeps to the rule that `qcnf_get_pp` takes exactly one of the two. An absent part is zero on both sides, so the same helper covers the mixed cases. When a page is refused or empty, `n` is 0 and the loop does nothing.

The page loop also looks past `page[0]`, which is the only filled record whose ids are compared there today. A wrong partner in the second or third record of a page currently goes unnoticed at that spot. The existing check that slots behind the records are zero stays as it is, because it covers a different range of the buffer.

For the large walks, a single lookup per record and the full helper would add a lot of work for little gain. Here I check the link instead, because it can be computed from the id. PPN 1 has to name UID 50000, while PPN 7 is unbound and has to name 0. In the other direction, UID 50000 has to name PPN 1, and UID 49994 has to name 0 because its counterpart would be PPN 7. Today a device page that returned PPN 1 with `uid` 0 would pass; with the link check it compares 0 with 50000 and stops. This rule has to agree with the way the test fills its database, which is worth checking once more. On the user side `ppn` is signed, so I cast the expected value to keep the comparison free of sign warnings.

What the tests should pin down is therefore content equality between lookups, page records equal to single records, and links in both directions in the single-kind walks. The existing expectations on ids, order, counts and return codes remain next to the new ones. Only the tests change, and the new expectations rest on what the query interface already promises: every query copies the stored record into the caller's buffer.

@@ -14,8 +14,32 @@
 
 class PpQueryTest : public PpSetFixture {};
 
+// Two lookups gave the same records: ids, links and flags, and the contents of both
+// parts, credentials included. An absent part is zero on both sides.
+void expect_same_records(const QcnfPp_t& got, const QcnfPp_t& want) {
+  EXPECT_EQ(got.dev.ppn, want.dev.ppn);
+  EXPECT_EQ(got.dev.uid, want.dev.uid);
+  EXPECT_EQ(got.dev.rel_type, want.dev.rel_type);
+  EXPECT_EQ(got.dev.flags, want.dev.flags);
+  EXPECT_EQ(got.dev.subscr_state, want.dev.subscr_state);
+  EXPECT_STREQ(got.dev.ipei, want.dev.ipei);
+  EXPECT_STREQ(got.dev.ac, want.dev.ac);
+  EXPECT_EQ(memcmp(got.dev.uak, want.dev.uak, sizeof want.dev.uak), 0);
+  EXPECT_EQ(got.usr.uid, want.usr.uid);
+  EXPECT_EQ(got.usr.ppn, want.usr.ppn);
+  EXPECT_EQ(got.usr.rel_type, want.usr.rel_type);
+  EXPECT_EQ(got.usr.flags, want.usr.flags);
+  EXPECT_STREQ(got.usr.number, want.usr.number);
+  EXPECT_STREQ(got.usr.name, want.usr.name);
+  EXPECT_STREQ(got.usr.add_id, want.usr.add_id);
+  EXPECT_STREQ(got.usr.pin, want.usr.pin);
+  EXPECT_STREQ(got.usr.sip_password, want.usr.sip_password);
+  EXPECT_STREQ(got.usr.service_password, want.usr.service_password);
+  EXPECT_STREQ(got.usr.key_lock_pin, want.usr.key_lock_pin);
+}
+
 TEST_F(PpQueryTest, RecordsWithTheirPartners) {
-  add_pair(1);  // PPN 1 / UID 1
+  const QcnfPp_t pair = add_pair(1);  // PPN 1 / UID 1, as found by its PPN
   QcnfPp_t lone = pp_new_device(2);
   ASSERT_EQ(set(lone), RV_OK);  // PPN 2
   QcnfPp_t user = pp_new_user(3);
@@ -69,6 +93,28 @@
   EXPECT_EQ(pp.dev.ppn, 0u);
   EXPECT_EQ(qcnf_get_pp_by_add_id(&pp, "badge-9"), RV_NOT_FOUND);
   EXPECT_EQ(qcnf_get_pp_by_number(&pp, "999"), RV_NOT_FOUND);
+
+  // The other ways to the pair hand out the same records, not only the same ids.
+  struct Lookup {
+    const char* name;
+    CnfRetValue (*query)(QcnfPp_t* p);
+  } const lookups[] = {
+      {"by UID", [](QcnfPp_t* p) { return qcnf_get_pp(p, 0, 1); }},
+      {"by IPEI", [](QcnfPp_t* p) { return qcnf_get_pp_by_ipei(p, pp_ipei(1).c_str()); }},
+      {"by number", [](QcnfPp_t* p) { return qcnf_get_pp_by_number(p, pp_number(1).c_str()); }},
+      {"by additional id", [](QcnfPp_t* p) { return qcnf_get_pp_by_add_id(p, "badge-1"); }},
+      {"part by part",
+       [](QcnfPp_t* p) {
+         const CnfRetValue rv = qcnf_get_pp_dev(&p->dev, 1);
+         return rv == RV_OK ? qcnf_get_pp_usr(&p->usr, 1) : rv;
+       }},
+  };
+  for (const auto& l : lookups) {
+    SCOPED_TRACE(l.name);
+    QcnfPp_t found{};
+    EXPECT_EQ(l.query(&found), RV_OK);
+    expect_same_records(found, pair);
+  }
 }
 
 TEST_F(PpQueryTest, IpeiLookupTakesAnyTextForm) {
@@ -251,12 +297,21 @@
   std::vector<QcnfPpUsr_t> usrs(500);
   uint32_t next_ppn = 0, next_uid = 0, dev_total = 0, usr_total = 0;
   for (int n; (n = qcnf_get_pp_dev_range(devs.data(), next_ppn, 500)) > 0;) {
-    for (int i = 0; i < n; ++i) ASSERT_EQ(devs[i].ppn, next_ppn + (next_ppn == 0) + i);
+    for (int i = 0; i < n; ++i) {
+      const uint32_t id = next_ppn + (next_ppn == 0) + i;
+      ASSERT_EQ(devs[i].ppn, id);
+      ASSERT_EQ(devs[i].uid, id % 7 != 0 ? kMax + 1 - id : 0u);
+    }
     next_ppn = devs[n - 1].ppn + 1;
     dev_total += static_cast<uint32_t>(n);
   }
   for (int n; (n = qcnf_get_pp_usr_range(usrs.data(), next_uid, 500)) > 0;) {
-    for (int i = 0; i < n; ++i) ASSERT_EQ(usrs[i].uid, next_uid + (next_uid == 0) + i);
+    for (int i = 0; i < n; ++i) {
+      const uint32_t id = next_uid + (next_uid == 0) + i;
+      const uint32_t partner = kMax + 1 - id;
+      ASSERT_EQ(usrs[i].uid, id);
+      ASSERT_EQ(usrs[i].ppn, partner % 7 != 0 ? static_cast<int32_t>(partner) : 0);
+    }
     next_uid = usrs[n - 1].uid + 1u;
     usr_total += static_cast<uint32_t>(n);
   }
@@ -302,6 +357,13 @@
       EXPECT_EQ(page[0].dev.ppn, c.first_ppn);
       EXPECT_EQ(page[0].usr.uid, c.first_uid);
     }
+    // Each record of the page is what the single lookup of its device or user gives.
+    for (int i = 0; i < n; ++i) {
+      const uint32_t ppn = page[i].dev.ppn;
+      QcnfPp_t single{};
+      EXPECT_EQ(qcnf_get_pp(&single, ppn, ppn == 0 ? page[i].usr.uid : 0u), RV_OK);
+      expect_same_records(page[i], single);
+    }
     // A valid page is zeroed behind its records; refused arguments leave it alone.
     for (int i = n; n > 0 && i < c.count && i < static_cast<int>(page.size()); ++i)
       EXPECT_EQ(page[i].dev.flags | page[i].usr.flags, 0u);
